When a fault name on the command line is slightly misspelled, the error says the fault is unknown and lists all the names, so the user has to compare them by eye. Names such as `drop-reply` and `corrupt-reply-checksum` make that tedious. If the unknown name is within two typos of a known one, the error should end by asking whether that one was meant, in a form that can be typed back, with a usable argument kept. `slow-reply-500` should lead to `slow-reply=500`. Names that resemble nothing keep today's message, and the set of accepted texts stays the same.

`SimFaultError` ends in a single return for every name it cannot place: `unknown fault '...'` followed by `known`, which is the parenthesised list from `SimFaultNames`. That is correct but not very helpful. The table has eleven names, most of them two or three words joined by dashes, and a user who swapped two letters has to find the difference alone. The function already has both the text and the table, so it can do that comparison itself.

Take `drop-repyl=3`. Today the result is `unknown fault 'drop-repyl=3'` plus the list, the same shape of answer as for `nope`. With the change, the same message continues with `; did you mean 'drop-reply=3'?`. The input `nope` is more than two typos from all the names, so its message stays exactly as it is.

I measure closeness with the usual edit distance, where an inserted, dropped or replaced character each counts as one. A shared-prefix test would be cheaper, but it misses a typo early in the word, and in this table `drop-` and `wrong-` each begin two names. Two swapped neighbours cost two under this measure, which is why the limit `kMaxTypos` is 2 and not 1. The same limit covers underscores typed for dashes, because no name in the table has more than two dashes.

A larger limit would start to guess. `slow-reply` and `drop-reply` differ by three replaced letters, so with a limit of 3 one valid name would count as a misspelling of the other. At 2, a bare `drop` gets no suggestion, which is right, because it could be the start of either `drop-reply` or `drop-after`. Since the shortest name, `locked`, has six letters, anything under four characters also gets none.

The argument must be set aside before comparing, otherwise `=500` would count as four typos. An `=` is an unambiguous cut. A dash is not, since the names contain dashes themselves, so I cut at the last dash only when `ParseArg` accepts what follows it. `drop-repyl` therefore stays whole, while `unplug-aftr-3` splits into `unplug-aftr` and 3.

That split also handles a mistake that is not a misspelling. The header allows the dash form only for `unplug-after` and `drop-after`, so `slow-reply-500` is refused although the name is right. It should arrive at the last return as an unknown fault, which a test ought to confirm. After the split the name matches with zero typos, and the suggestion becomes `slow-reply=500`, which shows the user the separator that was wanted.

The suggestion should be something the user can type back. If the argument is a valid number, I put it after an `=`. If it is not, as in `drop-repyl=x`, I leave it out, because repeating it would only lead to a second refusal. The cut faults need a count, so `unplug-aftr` yields `unplug-after=N`, with `N` as the placeholder `SimFaultError` already uses for that form.

Ties are possible in principle, because two names can be equally far from a text. The comparison in `SuggestFault` is a strict less-than, so the earlier table entry wins. That keeps the output deterministic.

I append the question after the list instead of placing it next to the quoted name. Everything up to the closing parenthesis of the list then stays character for character what it is now, so a check on the start of the message or on the list still holds. It also leaves the hint as the last thing on the line, where it is easy to spot in a terminal. Two command-line front ends print this text after their own option name and gain the hint without any work, while a third builds its message from `SimFaultNames` and keeps its present wording.

I considered having the parser accept near misses directly, and I reject that. These faults drive tests and demos that are meant to be deterministic, and quietly running a different fault from the one typed would be worse than a refusal. So the suggestion lives only in the error text, and the new helpers sit in the anonymous namespace, where no other file depends on them. The distance needs one row of counters per comparison, which costs nothing noticeable on a path that runs once before the program gives up.

Tests should pin down `drop-repyl=3` giving `drop-reply=3`, `slow-reply-500` giving `slow-reply=500`, `unplug-aftr` giving `unplug-after=N`, and `drop-repyl=x` giving plain `drop-reply`. `lockedX` should now point to `locked`. On the other side, `nope`, `drop` and the empty text should produce no question at all. It is also worth checking that the misspelled texts are still refused by `ParseSimFault`, and that feeding back a suggestion without the `N` placeholder is accepted.

@@ -2,13 +2,18 @@
  * Turns fault names from a command line into SimFaultSpec values and back, all through the one
  * table kFaultNames. ParseSimFault and SimFaultError walk that table in the same order with the
  * same prefix test, so SimFaultError explains the very case ParseSimFault refused. SimFaultName
- * and SimFaultNames read the same table for printing.
+ * and SimFaultNames read the same table for printing. For a name that is not in the table,
+ * SimFaultError also offers the nearest one that is, if it is close enough to be a typo.
  */
 #include "core/sim/Faults.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace tavelo {
 namespace {
@@ -34,6 +39,10 @@
     {"short-total", SimFault::kShortTotal},
 }};
 
+// A name further than this from every known one gets no suggestion. Two swapped letters count
+// as 2; "slow-reply" and "drop-reply" are 3 apart and must not pass for each other.
+constexpr std::size_t kMaxTypos = 2;
+
 // The whole text must be a decimal number of 0 or more: "12" gives 12, while "", "+3", "1x" and
 // values too big for an int give nullopt.
 std::optional<int> ParseArg(std::string_view text) {
@@ -42,6 +51,64 @@
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
   if (ec != std::errc() || ptr != end || value < 0) return std::nullopt;
   return value;
+}
+
+struct TypedFault {
+  std::string_view name;
+  std::optional<int> arg;  // empty if there is none or it is no valid number
+};
+
+// Splits a refused text at its '=', or at its last '-' if a number follows: names hold dashes
+// too, so "drop-repyl" stays whole while "slow-reply-500" gives "slow-reply" and 500.
+TypedFault SplitFault(std::string_view text) {
+  const std::size_t equals = text.find('=');
+  if (equals != std::string_view::npos) {
+    return {text.substr(0, equals), ParseArg(text.substr(equals + 1))};
+  }
+  const std::size_t dash = text.rfind('-');
+  if (dash != std::string_view::npos) {
+    const std::optional<int> arg = ParseArg(text.substr(dash + 1));
+    if (arg) return {text.substr(0, dash), arg};
+  }
+  return {text, std::nullopt};
+}
+
+// Edit distance: the fewest characters to insert, drop or replace to turn `typed` into `name`.
+std::size_t CountTypos(std::string_view typed, std::string_view name) {
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < name.size(); ++j) {
+      const std::size_t replaced = diagonal + (typed[i] == name[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// What the user probably meant by a refused text, or "" if no known name is near it. Of two
+// equally near names the first entry wins.
+std::string SuggestFault(std::string_view text) {
+  const TypedFault typed = SplitFault(text);
+  const FaultName* nearest = nullptr;
+  std::size_t fewest = kMaxTypos + 1;
+  for (const FaultName& entry : kFaultNames) {
+    const std::size_t typos = CountTypos(typed.name, entry.name);
+    if (typos >= fewest) continue;
+    fewest = typos;
+    nearest = &entry;
+  }
+  if (nearest == nullptr) return {};
+  std::string suggestion(nearest->name);
+  if (typed.arg) {
+    suggestion += "=" + std::to_string(*typed.arg);
+  } else if (nearest->fault == SimFault::kCutAfter) {
+    suggestion += "=N";  // needs a count
+  }
+  return suggestion;
 }
 
 }  // namespace
@@ -86,6 +153,7 @@
   return names;
 }
 
+// The suggestion for an unknown name comes last, after the known names.
 std::string SimFaultError(std::string_view text) {
   const std::string known = " (faults: " + SimFaultNames() + ")";
   for (const FaultName& entry : kFaultNames) {
@@ -101,7 +169,10 @@
              ": a whole number, 0 or more" + known;
     }
   }
-  return "unknown fault '" + std::string(text) + "'" + known;
+  std::string error = "unknown fault '" + std::string(text) + "'" + known;
+  const std::string suggestion = SuggestFault(text);
+  if (!suggestion.empty()) error += "; did you mean '" + suggestion + "'?";
+  return error;
 }
 
 }  // namespace tavelo
